FlightRecorder promises that a variable which a data set leaves out holds its value. That promise breaks when two data sets fall on the same millisecond: the later one replaces the earlier one whole, so a variable only the earlier one gave is lost, or falls back to an older value. Such data sets should combine, with the newer values winning and the others holding. The size limit should count variables still waiting from such data sets. Where one data set repeats a variable, its first value should count consistently, so that the recording matches what the bench showed.

The recorder rounds every time to a whole millisecond and lets the newest data set wait in `pending_` until one with a later millisecond arrives. The end of `place` moves `pending_t_` forward only when `at > pending_t_`, but it assigns `pending_ = values` in every case. When a second data set lands on the same millisecond, the first one is therefore dropped whole, including the values that the second one does not mention.

The loop just above that assignment says what ought to happen: a variable the data set left out keeps its value, as on the bench. It does so by taking `latest_v()` from the line again. That is right when the left-out variable was last given in an earlier millisecond. It is wrong when the variable was given in this same millisecond, because the line has never seen that value.

Take tokens 1 and 2, with a first data set {1: 5, 2: 7} at clock time 10.0, which becomes time 0. Then {1: 6} arrives at 10.0102 and {2: 8} at 10.0104, and both round to 0.010. Today `pending_` ends up as {2: 8}, so token 1 is recorded as 5 at 0.010 although the bench showed 6. With the waiting values merged, `pending_` is {1: 6, 2: 8}, and both values reach the recording.

A variable that has no line yet fares worse. If the first data set is {1: 5} and {3: 9} follows 0.2 milliseconds later, both sit at time 0 and only token 3 is left waiting. `unplaced()` looks through `pending_` alone, so token 1 disappears from the recording until some later data set gives it again. After the change, `unplaced()` reports both tokens.

The feed itself gives every variable that some data set has given so far, so a live recording probably does not run into this today. The contract of `add` still speaks of data sets that leave variables out, and a caller who passes only what changed is entitled to rely on it. I would rather make the recorder keep its promise than have it depend on the habits of one caller.

The fix belongs in `place`, where the decision about the millisecond is already made. When the time moves on, the new data set becomes the waiting one, exactly as now. Otherwise the newer values go over the waiting ones. That branch also covers a clock that steps back, because such a data set already stays at `pending_t_` today, and its values should not erase their neighbours either.

Merging means matching values by token, and a nested search for each value would be one more linear scan beside the ones in `line`, `fits`, `unsettled` and `unplaced`. I prefer to keep the waiting values ordered by token, with each token once. The merge is then a single `std::set_union`. When both ranges hold a token, that algorithm copies the element from the first range, so passing the newer values first is what makes them win.

Putting a data set into that form also settles what a repeated token means. At present `unplaced()` keeps the first value, while `unsettled()` may take whichever entry stands at the hinted position. With the line for token 5 at index 1 and {5: 1, 5: 2} waiting, the hint picks 2, although the search it falls back to would find 1. A stable sort followed by `std::unique` keeps the first value, so afterwards both functions answer 1.

Once the waiting values are in token order, the lines should be too. `line` and `unsettled` receive a position as a hint, and the hint helps only while both vectors run in the same order. If lines stayed in order of arrival, a variable that turned up late with a small token would shift the waiting values against them, and the hints after it would miss. Inserting a new line at its `std::lower_bound` position keeps the two aligned, and a missed hint then costs a binary search instead of a scan.

The price is a sorted copy of each data set, where a caller with a steady order gets by with matching positions today. A data set holds one value per variable, so I expect that cost to be small, and I accept it for having one rule about order. An insertion into the middle of `lines_` moves the lines after it, but this happens only when a variable gets its first line. `line` returns its reference after the insertion, so that reference is valid.

The size check has to follow the merge. `fits` currently counts lines that exist plus tokens in the new data set that have no line. If waiting values accumulate, a run of small data sets within one millisecond, each naming a different variable, would let the waiting set grow while each check counted only its own token. So `fits` has to look at the merged set. For data sets that always name the same variables the count of new tokens is the same as today.

This makes the check slightly stricter in one case. When a data set leaves out a variable that still waits for its line, the estimate now includes that variable, so a recording very close to its limit can stop one data set sooner. In the other direction, a new token repeated within one data set is counted once instead of once per repetition. Both follow from counting the variables that will really need a line.

The sorted copy and the merge both allocate. In `add` the copy is made inside the existing `try`, so a failed allocation still ends in `stop(out_of_memory)` and never reaches the caller. The merge builds a new vector and assigns it by move, so `pending_` keeps its old contents if the allocation fails. The private functions keep their signatures, and `add` still takes its values in any order.

A test should add {1: 5, 2: 7}, then two partial data sets within one later millisecond, and expect both new values from `scenario()` at that time. A second one should give two different variables in the very first millisecond and expect to find both. I would also pin down that the newer value wins when both data sets give the same token, that the first value counts for a token repeated within one data set, and that many one-variable data sets in a single millisecond still stop at a small limit.

@@ -29,6 +29,51 @@
 
 std::size_t line_bytes(uint32_t token) { return keyframe_bytes(token) - keyframe_bytes(std::nullopt); }
 
+// A data set's values. Those that wait are ordered by token, each token
+// once, and so are the recorder's lines: a whole data set's values and
+// their lines then stand at the same places.
+using Values = std::vector<std::pair<uint32_t, double>>;
+
+constexpr auto token_before = [](const auto& a, const auto& b) { return a.first < b.first; };
+
+// The data set in that order; of a token given twice the first value counts.
+Values ordered(Values set) {
+  std::stable_sort(set.begin(), set.end(), token_before);
+  const auto same_token = [](const auto& a, const auto& b) { return a.first == b.first; };
+  set.erase(std::unique(set.begin(), set.end(), same_token), set.end());
+  return set;
+}
+
+// The waiting values with the newer ones over them, both ordered: what the
+// newer ones leave out holds.
+Values merged(const Values& waiting, const Values& newer) {
+  Values all(waiting.size() + newer.size());
+  // Of a token in both, set_union takes the first range's value.
+  const auto end = std::set_union(newer.begin(), newer.end(), waiting.begin(), waiting.end(), all.begin(), token_before);
+  all.erase(end, all.end());
+  return all;
+}
+
+// The value of `token` among ordered values, or null.
+const double* value_of(const Values& values, uint32_t token) {
+  const auto it = std::lower_bound(values.begin(), values.end(), token,
+                                   [](const auto& v, uint32_t wanted) { return v.first < wanted; });
+  return it != values.end() && it->first == token ? &it->second : nullptr;
+}
+
+// Where the line of `token` is among the ordered lines, or belongs.
+template <typename Lines>
+auto line_at(Lines& lines, uint32_t token) {
+  return std::lower_bound(lines.begin(), lines.end(), token,
+                          [](const auto& l, uint32_t wanted) { return l.token < wanted; });
+}
+
+template <typename Lines>
+bool has_line(const Lines& lines, uint32_t token) {
+  const auto it = line_at(lines, token);
+  return it != lines.end() && it->token == token;
+}
+
 }  // namespace
 
 FlightRecorder::FlightRecorder(std::string path, std::string title, std::string description, std::size_t limit)
@@ -67,24 +112,22 @@
 
 FlightRecorder::Line& FlightRecorder::line(uint32_t token, std::size_t hint) {
   if (hint < lines_.size() && lines_[hint].token == token) return lines_[hint];
-  for (Line& l : lines_)
-    if (l.token == token) return l;
-  lines_.push_back({token, Track(keyframe_tolerance(token)), 0, line_bytes(token)});
-  set_bytes_ += lines_.back().cost;
-  return lines_.back();
+  auto it = line_at(lines_, token);
+  if (it == lines_.end() || it->token != token) {
+    it = lines_.insert(it, Line{token, Track(keyframe_tolerance(token)), 0, line_bytes(token)});
+    set_bytes_ += it->cost;
+  }
+  return *it;
 }
 
 // Whether the file can take this data set: each line may settle two
 // keyframes, at two times, a data set (twice after a silence) and leave
-// two more in the tail.
+// two more in the tail. Variables that still wait for a line count with
+// the new ones: data sets within one millisecond add up.
 bool FlightRecorder::fits(const std::vector<std::pair<uint32_t, double>>& values) {
   std::size_t set = set_bytes_;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const uint32_t token = values[i].first;
-    if (i < lines_.size() && lines_[i].token == token) continue;
-    if (std::none_of(lines_.begin(), lines_.end(), [token](const Line& l) { return l.token == token; }))
-      set += line_bytes(token);
-  }
+  for (const auto& v : merged(pending_, values))
+    if (!has_line(lines_, v.first)) set += line_bytes(v.first);
   return header_bytes_ + settled_bytes_ + 6 * (set + keyframe_bytes_) <= limit_;
 }
 
@@ -93,7 +136,8 @@
   try {
     const double at = millisecond(t - (data_sets_ == 0 ? t : start_));
     if (!std::isfinite(at)) return false;
-    if (!fits(values)) {
+    const Values given = ordered(values);
+    if (!fits(given)) {
       char when[48];
       std::snprintf(when, sizeof when, " at t = %.3f s", pending_t_);
       stop(("the recording reached its limit of " + size_text(limit_) + when + ": it takes no more data sets").c_str());
@@ -106,7 +150,7 @@
       const auto held = pending_;
       place(at - 0.001, held);
     }
-    place(at, values);
+    place(at, given);
     ++data_sets_;
     return true;
   } catch (const std::bad_alloc&) {
@@ -142,8 +186,14 @@
     for (Line& l : lines_)
       if (l.track.latest_t() < pending_t_) take(l, l.track.latest_v());
   }
-  if (data_sets_ == 0 || at > pending_t_) pending_t_ = at;
-  pending_ = values;
+  if (data_sets_ == 0 || at > pending_t_) {
+    pending_t_ = at;
+    pending_ = values;
+  } else {
+    // No later than the waiting data set: the newer values replace its
+    // values, and those left out hold here too. No line has seen them yet.
+    pending_ = merged(pending_, values);
+  }
 }
 
 std::vector<TrackKey> FlightRecorder::unsettled(const Line& l, std::size_t hint) const {
@@ -152,9 +202,8 @@
     double v = l.track.latest_v();
     if (hint < pending_.size() && pending_[hint].first == l.token) {
       v = pending_[hint].second;
-    } else {
-      const auto it = std::find_if(pending_.begin(), pending_.end(), [&l](const auto& p) { return p.first == l.token; });
-      if (it != pending_.end()) v = it->second;
+    } else if (const double* waiting = value_of(pending_, l.token)) {
+      v = *waiting;
     }
     tip.add(pending_t_, v);
   }
@@ -166,9 +215,7 @@
 std::vector<FlightRecorder::Unplaced> FlightRecorder::unplaced() const {
   std::vector<Unplaced> out;
   for (const auto& [token, value] : pending_)
-    if (std::none_of(lines_.begin(), lines_.end(), [token](const Line& l) { return l.token == token; }) &&
-        std::none_of(out.begin(), out.end(), [token](const Unplaced& p) { return p.token == token; }))
-      out.push_back({token, value});
+    if (!has_line(lines_, token)) out.push_back({token, value});
   return out;
 }
 
